When a test of the node status fails, the output often does not say why. A reason that does not match is reported as two string positions, without the text that was expected. Time limits are compared as raw durations. What the report could not determine is never printed. A missing system information instance or a missing Syncthing error text is dereferenced unchecked, and conflict copies that could not be written go unnoticed.

Make failures in the tests that check the verdict explain themselves, and make broken preconditions fail with a clear message. What the tests accept must stay the same.

These tests compare a report with an expected verdict, so when one fails the first question is what the report contained. At present the only help is `joined`, which concatenates the reasons, and one check in the hanging test that prints Syncthing's error. That covers the simplest failure and little else, and two places can go wrong before any check has a chance to print something.

The first of those is `collect()`. It calls `createSysInfoInstance(sysInfo)`, ignores the result and dereferences `sysInfo` in the next statement. The function's contract is that it returns true when the pointer holds a usable instance. If it returns false, the pointer is probably empty, and dereferencing it either trips an assertion inside boost or is undefined behaviour. Either way the whole test process can die, and the tests after it report nothing.

I want `collect()` to throw a `std::runtime_error` in that case. An `ASSERT_` macro does not fit, because a fatal assertion can only be used in a function returning void, and this one returns the report. By default googletest turns an exception that escapes a test body into a failure of that test with the exception's message, and then continues with the next test. That is the behaviour I want here, and the callers of `collect()` stay as they are.

The second place is the case with the unresolved conflict copy. It writes two files through temporary `std::ofstream` objects and never looks at the stream state. If the copy in `sub` cannot be written, the program correctly finds no conflict, and the test then blames the program. If the decoy file `a conflict of words.txt` cannot be written, it is worse: the case still passes, but it no longer shows that such a name is left out of the count.

A small helper that writes, closes and then tests the stream solves both. Closing before the test matters, because buffered output may only fail when it is flushed. `create_directories` in the same case already throws when it fails, so an exception is consistent with its neighbour. The file names and contents stay the same, so the expected count of 1 still holds.

Next come the messages themselves. The verdict test checks the first reason with `find(...)` compared against `std::string::npos`. Suppose the expected part is "peer node3 not connected" and the first reason is "peer node2 not connected". The comparison then prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, followed by the list of reasons. The text that was looked for does not appear, so the reader has to look it up in the table of cases.

googletest already has a predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input it fails just the same, but prints both the actual reason and the text expected in it. I prefer it to a matcher such as `HasSubstr`, because that belongs to gmock, and the test would then depend on another library. The assertion just before it, that there is any reason at all, should also name the expected text, since an empty list leaves nothing to compare with.

The reasons alone also omit facts that explain a wrong verdict. The report has an `undetermined` list, the service's state, Syncthing's error, and the peers and folders. I want one function, `describe`, that prints these together with the status and exit code. It replaces `joined` completely. When there are no reasons it says so, where `joined` returns an empty string that looks as if nothing was attached.

`formatStatusText` could supply such a text, since the single-node test already calls it. However, that test also checks its output, so the formatter is part of what is under test, and a fault in it could distort the very message meant to explain a failure. Plain string building in the test code avoids that. Optional fields need care here: an absent value prints as null, and a present text is put in quotes, so the two cannot be confused.

Rather than append the description to each check, I use `SCOPED_TRACE` once after the report has been collected. It then accompanies whichever check fails below it, including those that print nothing of the report today beyond the value compared, such as the plain comparison of `exitCode` with 2 in the hanging test. I limit this to the tests that check the verdict: the parameterised one, the single node, the hanging Syncthing and the slow one. The cost on a passing run is building one short string.

The two timing tests compare `took`, a `steady_clock` duration, directly with millisecond values. Unless the standard library can stream a duration, googletest has no good way to print it and probably falls back to the object's bytes. A timing failure is exactly where the measured number matters, because 2010 ms suggests a loaded machine and 2700 ms suggests three waits in a row.

Converting to whole milliseconds makes the number printable, and it does not move any limit. The cast truncates, and for a non-negative duration and a whole bound, being below the bound gives the same answer before and after truncation, and so does being at least the bound. A run of 1999.9 ms becomes 1999 and still passes the limit of 2000, while exactly 2000 ms still fails. A run of 2345.6 ms fails under both forms, but now reports 2345 against 2000. For the slow test the budget of 1500 ms gives a lower bound of 1400 and an upper bound of 1800, as today.

The hanging test has one more unchecked access. It reads `report.syncthing->error` with `->` and again with `*`, although the field is an optional. If the program ever stopped setting the error, the test would read an empty optional instead of failing properly. An `ASSERT_TRUE` in front of it closes that gap. It cannot break a passing run, since the existing check only passes when the error holds the text "no complete answer within". If it does fail, the check of `service.running` below it is not reached, but the trace prints that value anyway.

No new test case is needed, since the subject is how the existing ones fail. What has to be confirmed is that the suite still passes as before. It is also worth forcing a failure by hand: a wrong expected reason in one case should show both texts and the description, and a lowered time limit should show plain milliseconds. The only new include is `<stdexcept>`, for the exceptions thrown by `collect()` and the file helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,13 +30,57 @@
 // then takes nothing from the time allowed for Syncthing.
 CStatusReportDTO collect() {
     boost::shared_ptr<CSysInfoInterface> sysInfo;
-    createSysInfoInstance(sysInfo);
+    // The exception fails the one test and names the cause; an empty pointer could end the whole
+    // test process instead.
+    if (!createSysInfoInstance(sysInfo))
+        throw std::runtime_error("collect: no system information instance was created");
     return collectNodeStatus(*sysInfo, Clock::now() + kSyncthingTimeBudget);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string all;
-    for (const std::string& text : texts) all += text + "\n";
+// Whole milliseconds, which a failed check prints as a number. Cutting off the fraction does not
+// change how a time compares with a bound in whole milliseconds.
+int64_t inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes a file that a case depends on. A stream alone fails silently, and the case would then
+// judge the program by a file that was never there.
+void writeOrThrow(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string textOrNull(const DtoString& text) { return text ? "\"" + *text + "\"" : "null"; }
+std::string flagOrNull(const DtoBoolean& flag) {
+    return !flag ? "null" : *flag ? "true" : "false";
+}
+
+// What a failed check prints of the report: the verdict and the main facts behind it. It does not
+// use formatStatusText, which is itself under test here.
+std::string describe(const CStatusReportDTO& report) {
+    std::string all = report.status + ", exit code " + std::to_string(report.exitCode) + "\n";
+    if (report.reasons.empty()) all += "no reason\n";
+    for (const std::string& reason : report.reasons) all += "reason: " + reason + "\n";
+    for (const std::string& what : report.undetermined) all += "undetermined: " + what + "\n";
+    all += "service running: " + flagOrNull(report.service.running) +
+           ", by its status file: " + flagOrNull(report.service.statusRunning) + "\n";
+    if (report.syncthing) {
+        all += std::string("Syncthing ") +
+               (report.syncthing->answering ? "answering" : "not answering") +
+               ", error: " + textOrNull(report.syncthing->error) + "\n";
+    } else {
+        all += "Syncthing: null\n";
+    }
+    for (const CPeerStateDTO& peer : report.peers) {
+        all += "peer " + textOrNull(peer.name) +
+               (peer.connected ? " connected\n" : " not connected\n");
+    }
+    for (const CFolderStateDTO& folder : report.folders) {
+        all += "folder " + folder.id + ": state " + textOrNull(folder.state) + ", error " +
+               textOrNull(folder.error) + "\n";
+    }
     return all;
 }
 
@@ -121,10 +166,10 @@
          // which shows that the search goes below the top level.
          const std::string docs = node.root().dataDir() + "/docs";
          std::filesystem::create_directories(docs + "/sub");
-         std::ofstream(docs + "/sub/hello.sync-conflict-20261218-091500-ABCDEFG.txt") << "x";
+         writeOrThrow(docs + "/sub/hello.sync-conflict-20261218-091500-ABCDEFG.txt", "x");
          // Has "conflict" in its name but not the ".sync-conflict-" part of a copy, so the count
          // stays at 1.
-         std::ofstream(docs + "/a conflict of words.txt") << "not a copy";
+         writeOrThrow(docs + "/a conflict of words.txt", "not a copy");
          node.answer("/rest/config/folders",
                      "[{\"id\":\"docs\",\"path\":\"" + docs + "\",\"devices\":[]}]");
      },
@@ -206,16 +251,19 @@
     GetParam().arrange(node);
     const CStatusReportDTO report = collect();
     static const char* const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    EXPECT_EQ(report.exitCode, GetParam().exitCode) << joined(report.reasons);
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(describe(report));
+    EXPECT_EQ(report.exitCode, GetParam().exitCode);
     EXPECT_EQ(report.status, names[GetParam().exitCode]);
     // Without an expected reason the list must be empty, so an OK report with a leftover finding
     // fails too.
     if (*GetParam().reason == '\0') {
-        EXPECT_TRUE(report.reasons.empty()) << joined(report.reasons);
+        EXPECT_TRUE(report.reasons.empty());
     } else {
-        ASSERT_FALSE(report.reasons.empty());
-        EXPECT_NE(report.reasons.front().find(GetParam().reason), std::string::npos)
-            << joined(report.reasons);
+        ASSERT_FALSE(report.reasons.empty())
+            << "expected a first reason containing \"" << GetParam().reason << "\"";
+        // On failure this prints both the reason and the text expected in it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().reason, report.reasons.front());
     }
 }
 
@@ -295,7 +343,8 @@
     // code 0 shows that its state was not counted.
     node.syncthing().stop();
     const CStatusReportDTO report = collect();
-    EXPECT_EQ(report.exitCode, 0) << joined(report.reasons);
+    SCOPED_TRACE(describe(report));
+    EXPECT_EQ(report.exitCode, 0);
     EXPECT_TRUE(report.node.singleNode);
     EXPECT_FALSE(report.syncthing);
     const std::string text = formatStatusText(report, false);
@@ -321,17 +370,19 @@
     const CStatusReportDTO report = collect();
     const auto took = Clock::now() - started;
 
+    SCOPED_TRACE(describe(report));
     // Giving up after the first silent call is what keeps this short: three waits of 900 ms would
     // already take 2700 ms. The lower bound rules out a call that fails at once without waiting.
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
-    EXPECT_GE(took, std::chrono::milliseconds(900)) << "the call was given its time";
+    EXPECT_LT(inMs(took), 2000);
+    EXPECT_GE(inMs(took), 900) << "the call was given its time";
     EXPECT_EQ(report.exitCode, 2);
     ASSERT_TRUE(report.syncthing);
     // The Syncthing part is present but marked as not answering; on a single node it is absent
     // altogether.
     EXPECT_FALSE(report.syncthing->answering);
-    EXPECT_NE(report.syncthing->error->find("no complete answer within"), std::string::npos)
-        << *report.syncthing->error;
+    ASSERT_TRUE(report.syncthing->error) << "the report must say what went unanswered";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no complete answer within",
+                        *report.syncthing->error);
     // The service state comes from the lock and the status file, so a silent Syncthing does not
     // hide it.
     EXPECT_EQ(report.service.running, true) << "what is known is still reported";
@@ -369,11 +420,12 @@
     const CStatusReportDTO report = collect();
     const auto took = Clock::now() - started;
 
+    SCOPED_TRACE(describe(report));
     // The collection may stop up to one answer's length, 100 ms, before the deadline, when too
     // little time is left for another call. The upper bound allows 300 ms for ending a call that
     // is under way.
-    EXPECT_GE(took, kSyncthingTimeBudget - std::chrono::milliseconds(100));
-    EXPECT_LT(took, kSyncthingTimeBudget + std::chrono::milliseconds(300));
+    EXPECT_GE(inMs(took), inMs(kSyncthingTimeBudget) - 100);
+    EXPECT_LT(inMs(took), inMs(kSyncthingTimeBudget) + 300);
     ASSERT_TRUE(report.syncthing);
     // Running out of time counts as not answering even though earlier calls succeeded, so the
     // result is CRITICAL and a partial report cannot pass as healthy.
